The absence tests check what a recording writes, but not the values the absence screen works with. Nothing checks which end of an invalid period is reported as wrong, which days count as working days, or how the screen's first and last day react to accepted and refused changes. The number of marked days in the result is not compared either, and no case records a weekend alone. Please cover these rules with tests against the program's present behaviour, so that a wrong day or count shows up here before a user meets it. Existing checks must stay.

The absence tests concentrate on the database side: which jobs go back to the pool, which rows appear in NAPIREND, and what happens when a write fails. The screen depends on more than that. It works with an AbsenceDays object, an AbsencePeriod that can say which end was wrong, and an AbsenceResult with counters. Those values have documented rules in the absence header, and I want the tests to hold the program to them.

The comparison that closes periodRules takes either the period or the message, so one text covers both outcomes. That suits the wording, but it says nothing about the failingEnd argument of AbsencePeriod::of, which is 0 for an invalid from and 1 for an invalid to. If the two numbers were swapped, that comparison would still succeed, because the message contains only the bad text and not the end it came from.

I prefer a separate failingEnd test to one more column in periodRules. The documentation gives the number only for an invalid end. It does not say what the argument holds after a valid period or after a reversed one, so a shared column would force me to invent a value for those rows. A separate table has only rows where the answer is defined: an impossible day and an impossible month, each at either end.

In that test the variable starts at -1, which is neither end. This matters for the from rows: had it started at 0, an implementation that never wrote the argument would pass them by accident. With "2030.02.30" as from and "2030.05.10" as to, the expected value is 0. With the two texts exchanged, it is 1.

The second gap is the working days. In fridayToMonday the list of marks shows that Saturday and Sunday get no row, but that goes through the store and the database. AbsencePeriod::workingDays() can be asked directly, so a mistake in the calendar rule can be told apart from a mistake in the writes. I compare the days as "yyyy.mm.dd" texts, because a failed comparison of text lists is easy to read.

The periods for this are chosen by their edges. 2030.05.06 alone is a Monday and gives itself, which shows that both ends are included. 2030.05.10 to 2030.05.13 gives the Friday and the Monday. 2030.05.11 to 2030.05.12 gives an empty list. 2030.05.31 to 2030.06.03 crosses both a weekend and a month end, and gives 2030.05.31 and 2030.06.03.

The counters come next. fridayToMonday compares givenBack with 4 and then the stored marks, but it does not look at marked. A result that reported 4 marked days, counting the weekend, would therefore pass today although only two rows exist. Comparing marked with 2 closes that. I also compare attempts with 1 there, since the field counts runs of the unit and no other workstation interferes in this test.

The reminder test is a good place for the opposite relation. It records one day, 2030.05.06, with either no job or three. The reminder text depends on the jobs, while the mark does not. So givenBack should equal the number of jobs and marked should be 1 in both rows. For the row without jobs, this shows that an empty reminder does not mean that nothing was recorded.

A weekend alone deserves its own recording, because there the two halves of the work separate completely. A job planned on Saturday 2030.05.11 is still a "KI" job in the period and must go back, but there is no day to mark. The expected result is success with givenBack 1, marked 0, the job in state "BE" and no row in NAPIREND. An implementation that skipped the whole unit when the list of working days was empty would fail here.

The largest part is the behaviour of the two screen days. The constructor sets both to today, and init freezes the clock at 2030.05.02, so a new object should show "2030.05.02..2030.05.02". The comment in init explains the frozen moment only by the stamps that fridayToMonday expects. Since the new cases rely on the same day, that comment has to say so, or somebody could move the clock without knowing what else depends on it.

For the changes I use one table that starts every row from 2030.05.06 to 2030.05.10 and applies a single setFirst or setLast. Each row compares the returned message and then both days. Comparing both is the point, because the rule for a refused change is that it leaves both as they were. With the last day set to "2030.05.05", the message is "Hibás dátum intervallum" and the days remain 2030.05.06 and 2030.05.10.

The first day has the more interesting edges. Moving it to 2030.05.13, past the last day, is accepted and takes the last day with it; I read "drags the last along" as making the two equal, so both become 2030.05.13. In recording mode, 2030.05.02 is accepted because only a day before today is refused, while 2030.05.01 brings the message about days older than today. The same 2030.05.01 outside recording mode is accepted, which proves that the flag decides and not the date.

An impossible date is tried at each end, and one row gives the first day as "20300507", so that the stored text is shown to be the dotted form. For the last day, I also include a move to a later day and a move onto the first day itself, where the equal dates must not count as reversed.

I leave AbsenceStore and its conflict handling out of these cases. A rerun after a conflict would need a second connection that changes the same rows at the right moment, which is a different kind of test. All the additions rest on documented behaviour, need no new include and leave every present check in place. Two small helpers, one for the working days and one for the screen's days, keep the comparisons short, and the comment at the top of the file should mention the days as well as the recording.

@@ -1,5 +1,6 @@
 // Recording a technician's absence: the jobs of the period go back to the pool, their parts
-// reservations are released, the working days are marked; all or nothing.
+// reservations are released, the working days are marked; all or nothing. Also the days it is
+// recorded for: the rules of a period and of the absence screen's first and last day.
 
 #include "scheduledata.h"
 #include "support/testdb.h"
@@ -73,6 +74,21 @@
     return *p;
 }
 
+// The period's working days as "yyyy.mm.dd" texts.
+QStringList dayTexts(const AbsencePeriod& p)
+{
+    QStringList out;
+    for (const QDate& day : p.workingDays())
+        out << day.toString(u"yyyy.MM.dd"_s);
+    return out;
+}
+
+// The absence screen's two days as "first..last".
+QString shown(const AbsenceDays& days)
+{
+    return days.first() + u".."_s + days.last();
+}
+
 } // namespace
 
 class TestAbsence : public QObject
@@ -85,7 +101,8 @@
     void init()
     {
         // The frozen clock and user are what fridayToMonday expects in MIKORI ("2030.05.02
-        // 09:30:00") and JUZER ("ANNA").
+        // 09:30:00") and JUZER ("ANNA"). The same day is "today" for screenStartsToday and
+        // screenDays.
         clock::set(QDateTime(QDate(2030, 5, 2), QTime(9, 30)));
         Td::instance().userCode = u"ANNA"_s;
         // Each test function gets a new database.
@@ -139,6 +156,52 @@
         const std::optional<AbsencePeriod> p = AbsencePeriod::of(from, to, &message);
         // Either the period or the message is compared, so one column covers both outcomes.
         QCOMPARE(p ? p->from + u".."_s + p->to : message, expected);
+    }
+
+    // An invalid date is reported together with its end: 0 = from, 1 = to.
+    void failingEnd_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("end");
+        QTest::newRow("day of from") << u"2030.02.30"_s << u"2030.05.10"_s << 0;
+        QTest::newRow("month of from") << u"2030.13.01"_s << u"2030.05.10"_s << 0;
+        QTest::newRow("day of to") << u"2030.05.10"_s << u"2030.02.30"_s << 1;
+        QTest::newRow("month of to") << u"2030.05.10"_s << u"2030.13.01"_s << 1;
+    }
+    void failingEnd()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, end);
+        QString message;
+        // -1 is neither end, so an end that is never written fails the comparison.
+        int failing = -1;
+        QVERIFY(!AbsencePeriod::of(from, to, &message, &failing));
+        QCOMPARE(failing, end);
+    }
+
+    // The days of a period that count as working days: Monday to Friday, both ends included.
+    void workingDaysOfPeriod_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("days");
+        QTest::newRow("one Monday")
+            << u"2030.05.06"_s << u"2030.05.06"_s << QStringList{u"2030.05.06"_s};
+        QTest::newRow("over a weekend") << u"2030.05.10"_s << u"2030.05.13"_s
+                                        << QStringList{u"2030.05.10"_s, u"2030.05.13"_s};
+        QTest::newRow("weekend only") << u"2030.05.11"_s << u"2030.05.12"_s << QStringList();
+        // 2030.05.31 is a Friday, so the weekend is the first two days of June.
+        QTest::newRow("over a month end") << u"2030.05.31"_s << u"2030.06.03"_s
+                                          << QStringList{u"2030.05.31"_s, u"2030.06.03"_s};
+    }
+    void workingDaysOfPeriod()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, days);
+        QCOMPARE(dayTexts(period(from, to)), days);
     }
 
     // Friday to Monday: two marks, four days' "KI" jobs back in the pool with their planned
@@ -170,6 +233,9 @@
         QVERIFY2(r.ok, qPrintable(r.message));
         // One "KI" job for each of the four days, weekend included.
         QCOMPARE(r.givenBack, 4);
+        // The count of marks leaves the weekend out; without a conflict the unit runs once.
+        QCOMPARE(r.marked, 2);
+        QCOMPARE(r.attempts, 1);
         QCOMPARE(r.reminder(), u"Ne feledje az aznapi 4 munkát másnak kiosztani!"_s);
         // Saturday and Sunday get no mark; only Friday and Monday are recorded.
         QCOMPARE(marks(u"SZ1"_s), QStringList({u"2030.05.10=BET"_s, u"2030.05.13=BET"_s}));
@@ -216,6 +282,9 @@
                 .record(u"SZ1"_s, period(u"2030.05.06"_s, u"2030.05.06"_s), u"SZ"_s);
         QVERIFY(r.ok);
         QCOMPARE(r.reminder(), reminder);
+        // The day is marked whether or not it had jobs.
+        QCOMPARE(r.givenBack, jobs);
+        QCOMPARE(r.marked, 1);
     }
 
     // A second recording replaces the reason; an empty reason makes the days working days.
@@ -230,6 +299,21 @@
         // An empty reason keeps the row with an empty MUNKAKEPES, which shows as "2030.05.06=".
         QVERIFY(store.record(u"SZ1"_s, period(u"2030.05.06"_s, u"2030.05.06"_s), {}).ok);
         QCOMPARE(marks(u"SZ1"_s).first(), u"2030.05.06="_s);
+    }
+
+    // A period without a working day still gives its jobs back, but marks no day.
+    void weekendOnly()
+    {
+        const int kod = scheduledata::addJob(
+            scheduledata::planned(m_customer, u"SZ1"_s, u"2030.05.11"_s, u"08"_s));
+        const AbsenceResult r =
+            AbsenceStore(u"d_mivo"_s, nullptr)
+                .record(u"SZ1"_s, period(u"2030.05.11"_s, u"2030.05.12"_s), u"BET"_s);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.givenBack, 1);
+        QCOMPARE(r.marked, 0);
+        QCOMPARE(state(kod), u"BE"_s);
+        QVERIFY(marks(u"SZ1"_s).isEmpty());
     }
 
     // With the stock feature on, the parts the given-back jobs reserved go back to 0 at the
@@ -297,6 +381,55 @@
         QCOMPARE(state(kod), u"KI"_s);
         QVERIFY(marks(u"SZ1"_s).isEmpty());
     }
+
+    void screenStartsToday()
+    {
+        QCOMPARE(shown(AbsenceDays()), u"2030.05.02..2030.05.02"_s);
+    }
+
+    // One change of the screen's days 2030.05.06..2030.05.10: a refused one leaves both days.
+    void screenDays_data()
+    {
+        QTest::addColumn<bool>("first"); // the first day is changed, else the last
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("recording"); // matters for the first day only
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        const QString kept = u"2030.05.06..2030.05.10"_s;
+        const QString invalid = u"Hibás dátum.\n2030.02.30"_s;
+        QTest::newRow("first, compact") << true << u"20300507"_s << true << QString()
+                                        << u"2030.05.07..2030.05.10"_s;
+        QTest::newRow("first past last") << true << u"2030.05.13"_s << true << QString()
+                                         << u"2030.05.13..2030.05.13"_s;
+        QTest::newRow("first today") << true << u"2030.05.02"_s << true << QString()
+                                     << u"2030.05.02..2030.05.10"_s;
+        QTest::newRow("first before today, recording")
+            << true << u"2030.05.01"_s << true << u"A mai napnál régebbi dátum nem érvényes."_s
+            << kept;
+        QTest::newRow("first before today") << true << u"2030.05.01"_s << false << QString()
+                                            << u"2030.05.01..2030.05.10"_s;
+        QTest::newRow("first invalid") << true << u"2030.02.30"_s << false << invalid << kept;
+        QTest::newRow("last later") << false << u"2030.05.14"_s << false << QString()
+                                    << u"2030.05.06..2030.05.14"_s;
+        QTest::newRow("last on first") << false << u"2030.05.06"_s << false << QString()
+                                       << u"2030.05.06..2030.05.06"_s;
+        QTest::newRow("last before first")
+            << false << u"2030.05.05"_s << false << u"Hibás dátum intervallum"_s << kept;
+        QTest::newRow("last invalid") << false << u"2030.02.30"_s << false << invalid << kept;
+    }
+    void screenDays()
+    {
+        QFETCH(bool, first);
+        QFETCH(QString, text);
+        QFETCH(bool, recording);
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        AbsenceDays days;
+        QCOMPARE(days.setFirst(u"2030.05.06"_s, true), QString());
+        QCOMPARE(days.setLast(u"2030.05.10"_s), QString());
+        QCOMPARE(first ? days.setFirst(text, recording) : days.setLast(text), message);
+        QCOMPARE(shown(days), expected);
+    }
 };
 
 // The tests run without a GUI application.
